Building the parent list of a packed tree costs more than one pass should. While it walks the nodes it keeps asking again where the enclosing subtrees end, and for a large subtree every such question is a binary search, so a file with a long top-level block pays for one at nearly every statement. Reading a node's text likewise works out the same first token several times per call. Please make both do this work once per node. The parents and texts returned must stay exactly as they are now, and so must the packed form.

parents() walks the nodes in preorder and keeps a chain of open nodes in `open`. The chain holds only node ids, so the test that decides whether to pop has to call subtreeEnd(open.back()) afresh at each node. For a small subtree that is a byte and an addition. For a subtree too large for the size byte it ends in largeEnd, which calls Find on _largeEnds, and that is a binary search.

The expensive case is also the common one, because the nodes that stay longest at the back of the chain are the big blocks. Take node 0 as the root, node 1 as its block, and nodes 2 to 301 as childless statements, so that nodes 0 and 1 both end at 302. Reaching node 1 searches for the end of node 0. Reaching node 2 searches for the end of node 1, and each later statement first pops its sibling and then searches for the end of node 1 again. That makes 301 searches that yield the same number, 302, every time.

The direct cure is to store each end beside its node in the chain, so that it is read when the node is reached and never again. That alone would leave one search for each large node. Those can go too, because the walk visits ids in ascending order and packing fills _largeEnds in ascending node order. A cursor that starts at the front of the table therefore always stands at the entry of the next node whose size byte is kLargeSubtree. In the example the walk takes two entries from the table, one for node 0 and one for node 1, and does no search at all.

A node whose size byte is 1 has no children, so it can never be anyone's parent. Today it is pushed and then popped at the very next node. Skipping the push gives the same parents and spares that work for every leaf, and in the example the chain never grows past two entries instead of reaching three. I considered dropping the chain and writing the parent into every direct child through children(), but that needs the end of each node both as a parent and as a child, so it would bring the repeated lookups back.

largeEnd answers n + 1 when the table has no entry for a node. A well-formed tree should not need that, since a subtree counts its own node, but I keep the same answer in parents() by comparing the cursor's node with the current one before using its value. This also means that the cursor moves only when its entry really belongs to the node at hand. An empty tree still gives an empty list, because the loop body does not run.

text() has a smaller form of the same fault. It calls firstToken(n) for the first token, calls it again in the comparison, and calls lastToken(n) in that comparison and once more for a range. lastToken normally derives its answer from firstToken. A name of one token at index 12 thus works out 12 three times, and a dotted name over tokens 12 to 14 does so four times. I read the first index once into `from` and take the last index from the span byte, so a span of 3 gives 14 directly, and only kLongSpan goes to longLast. The comparison `to <= from` stays, so a node of no tokens still gets the text of the token at its first index.

parents() now relies on the order of _largeEnds and on its entries being end ids rather than sizes. Someone who changes either would not think to look there, so the comment on largeEnd and the one at the top, which already explains the order, should both mention it.

A test should compare parents() with a list made by iterating children() of every node. It should use a tree with nested subtrees above 255 nodes, several such subtrees side by side, and small ones between them, so that the cursor has to move at the right nodes. For text(), a single token, a dotted path and an empty argument cover the short spans, and a node of 255 tokens or more covers the long one.

@@ -2,7 +2,8 @@
  * Packs the parser's 16-byte nodes into 6 bytes each and answers questions about the packed tree.
  * A value too big for its packed field is replaced by a mark there and goes to a side table, which
  * the accessors search by node id only when they meet the mark. Those binary searches hold because
- * packing appends to each table in ascending node order. Navigation rests on preorder: a node's
+ * packing appends to each table in ascending node order, and parents() relies on the same order to
+ * read one table front to back without searching. Navigation rests on preorder: a node's
  * first child directly follows it, and a child's subtree end is where the next sibling starts.
  * Text is taken from the lexer, so it must be the one whose token indexes the tree holds.
  */
@@ -89,7 +90,9 @@
 }
 
 // 0 can serve as the mark in the size byte because a subtree counts its own node and so has at
-// least 1. The table stores the end id, not the size.
+// least 1. The table stores the end id, not the size. parents() reads the entries in order instead
+// of calling this, so it must follow any change to what they hold or to the answer for a missing
+// one.
 NodeId SyntaxTree::largeEnd(NodeId n) const {
     return Find(_largeEnds, n, n + 1);
 }
@@ -285,27 +288,46 @@
     return last;
 }
 
-// `open` holds the chain of nodes around the current one. If node 0 ends at 4 and nodes 1 and 2
-// both end at 3, reaching node 3 pops 2 and 1 and leaves 0 as its parent.
+// `open` holds the chain of nodes around the current one, each with the end of its subtree. If node
+// 0 ends at 4 and nodes 1 and 2 both end at 3, reaching node 3 pops 2 and 1 and leaves 0 as its
+// parent. Nodes are reached in the order of _largeEnds, so `large` always stands at the entry of
+// the next node that has the mark, and no end is searched for.
 std::vector<NodeId> SyntaxTree::parents() const {
+    struct Open {
+        NodeId node;
+        NodeId end;
+    };
     std::vector<NodeId> parent(_heads.size(), kNoNode);
-    std::vector<NodeId> open;
+    std::vector<Open> open;
+    auto large = _largeEnds.begin();
     for (NodeId at = 0; at < size(); ++at) {
-        while (!open.empty() && subtreeEnd(open.back()) <= at)
+        while (!open.empty() && open.back().end <= at)
             open.pop_back();
-        if (!open.empty()) parent[size_t(at)] = open.back();
-        open.push_back(at);
+        if (!open.empty()) parent[size_t(at)] = open.back().node;
+        const uint8_t nodes = uint8_t(_heads[size_t(at)].bits >> 24);
+        // A node without children is no one's parent, so it stays off the chain.
+        if (nodes == 1) continue;
+        NodeId end = at + nodes;
+        if (nodes == kLargeSubtree) {
+            const bool found = large != _largeEnds.end() && large->node == at;
+            end = found ? (large++)->value : at + 1;
+        }
+        open.push_back({at, end});
     }
     return parent;
 }
 
 std::string_view SyntaxTree::text(const TLexer& lexer, NodeId n) const {
-    TokenRef first = lexer.GetToken(firstToken(n));
+    const int from = firstToken(n);
+    TokenRef first = lexer.GetToken(from);
     if (!first) return {};
+    // As lastToken gives it, but without working out the first token again.
+    const uint8_t span = uint8_t(_heads[size_t(n)].bits >> 16);
+    const int to = span != kLongSpan ? from + span - 1 : longLast(n);
     // Also taken by a node of no tokens, which gets the text of the token at its first index
     // although that token is not part of it.
-    if (lastToken(n) <= firstToken(n)) return first->ToString();
-    TokenRef last = lexer.GetToken(lastToken(n));
+    if (to <= from) return first->ToString();
+    TokenRef last = lexer.GetToken(to);
     // A range needs both ends in the source text and in order; otherwise the first token's text
     // has to do.
     if (!last || !first->_from() || !last->_to() || last->_to() < first->_from())
